`MatchLooks::characterSize` changes how large the character of a match is drawn, but everything built around it keeps measures that only suit the default size. With a larger character the marker ring disappears behind it, and the Destroy sweep and the clones crowd it.

The marker, the height and drop of the sweep, the drop of the clones, and the sparks and clone trails should keep their proportions to the character. The sweep's widths and the clones' sideways distance should stay fixed. A match at the default size, or with a size of zero or less, should keep today's layout.

`BuildCharacter` takes its `size` from `looks.characterSize` and passes it to the character's own sprite, so that setting works as expected for the picture itself. Apart from the clones' sprites, which are given the same `size`, the parts around the character ignore it. The marker is always 1.1 by 1.1, the sweep always sits 1.6 below the character with a height of 1.2, and the clones always start at three literal places. These numbers only fit a character of 0.7, which is the default in `MatchLooks`.

The effect is easy to see with `characterSize` at 1.4. The character is then 1.4 wide while its marker is still 1.1, and the marker has sorting order 9 against the character's 10, so the ring lies entirely within the area the character covers. The sweep's trigger spans local y from -1.0 to -2.2, while the lower edge of the character is already at -0.7. At a size of 2.1 that edge reaches -1.05, so the character overlaps the top of its own sweep.

This matters because the looks are a real setting: the match builder passes `settings.looks` to `RegisterNetworkTemplates`. Whoever changes the character's size there expects a larger or smaller character, and gets one whose marker, sweep and clones no longer belong to it. The header offers no other fields to correct them with, so the template code has to do this itself.

I want one ratio, the requested `characterSize` divided by the default one, applied to the measures that relate to the character. The default comes from `MatchLooks{}` and is not repeated as 0.7, so the reference cannot drift from the header. If somebody later changes that default, the layout numbers then describe the new default size, which is also how they are to be read today.

Not every measure should follow the ratio. The trigger is 12 wide and the visible sweep is 7 wide, and those widths serve to cover the playing field from side to side, which does not grow with the character. The same holds for the 2 units that separate the outer clones from the character sideways: doubling them would probably start those clones beyond the borders they run between. So widths and sideways distances stay fixed, while the drops, the sweep's height and the whole marker scale.

The obvious alternative is to set a local scale on the marker, sweep and clone holder objects. That is shorter, but a collider scales with its object, and a circle takes the larger of the x and y scales. Scaling the holder of the clones would therefore also enlarge their colliders, although `characterRadius` already sets those, and it would stretch the sideways distance too. Working out plain numbers before the objects are built avoids these side effects.

I gather the measures in a small `CharacterLayout` struct whose defaults are today's numbers, and `LayoutFor` multiplies the ones that follow the character. This puts the rule about what scales and what does not in one place. It also lets the trigger and the visible sweep share one `sweepHeight`; today 1.2 is written once for the collider and once for the sprite, and nothing keeps the two equal.

With `characterSize` at 1.4 the ratio is 2. The marker becomes 2.2 by 2.2, so it shows around the character again. The sweep sits at y -3.2 with a height of 2.4, covering -2.0 to -4.4, which is twice the present span, and its widths remain 12 and 7. The outer clones start at (2, -3) and (-2, -3) instead of (2, -1.5) and (-2, -1.5), and the middle one starts at (0, -5) instead of (0, -2.5).

With the default 0.7 the ratio is a float divided by the same float, which is exactly 1, and multiplying by 1 leaves each measure unchanged to the last bit. The marker is still 1.1, the sweep still sits at -1.6, and the clones keep their places. A match with the default looks, or a test that instantiates the player template from them, therefore gets the same numbers as now. That matters because the sweep and the clones take part in contacts.

The particles need the same treatment. `Burst` uses a spark size of 0.3 and speeds from 2 to 5 over a lifetime of 0.7, so the fastest spark can travel about 3.5 units if nothing slows it down. Around a character of twice the size, that explosion looks too small. I scale the size and both speeds and leave the lifetime and the spark count alone, so at 1.4 the sparks start at 0.6, move at 4 to 10, and the effect takes as long as before.

The clone trail gets its settings from `CloneTrailParticles`, which single-player rounds use as well, so I must not change that function for the sake of a match. It returns its settings by value, so `TrailParticles` can scale its own copy of `sizeStart`, `speedMin` and `speedMax`. Those are the lengths this code already sets on a particle system. If `ParticleSettings` holds other lengths that matter to the trail, they still have to be checked by looking at it on screen.

A size of zero or less has no sensible ratio. Zero would collapse the trigger to no height and put all the drops at the character's centre, and a negative size would move the sweep above the character. `LayoutFor` returns the unscaled layout in that case, so the surroundings remain as they are today. Sizes between 0 and 0.7 do scale and draw everything closer: at 0.35 the marker is 0.55 and the sweep sits 0.8 below.

`characterRadius` stays out of the ratio. It is a separate setting that decides what the character touches, and somebody may tune it without wanting the picture's surroundings to move. The order in which the children are created must not change either, because `PlayerControllerMultiplayer` takes its explosion from child 0 and the clones' children are numbered too. The new code alters only values passed to the existing calls, so the indices stay the same.

A test should register the templates with `characterSize` at 1.4, instantiate the player and read the marker's size, the sweep's position, both sweep sizes and the three clone positions against the values above. It should also check `sizeStart` and the speeds of the explosion at child 0. A second case with the default looks should pin today's numbers, and a third with a size of 0 should find the same layout as the default. Because the cache is shared, such a test should register the default looks again before it ends.

@@ -63,14 +63,61 @@
   return parent.GetWorld().CreateObject(name, &parent.transform);
 }
 
-void Burst(SceneObject& holder, engine::Color color, int count) {
+// The measures of what surrounds the character, in world units. The values written here belong to
+// the default character size; LayoutFor adapts them to the size the looks ask for.
+struct CharacterLayout {
+  // The character's size relative to the default one. Particle sizes and speeds follow it too.
+  float scale = 1;
+  float markerSize = 1.1f;
+  // From the character's centre down to the sweep's centre.
+  float sweepDrop = 1.6f;
+  // Shared by the trigger and the visible sweep, so what is seen is as high as what is met.
+  float sweepHeight = 1.2f;
+  float sweepTriggerWidth = 12;
+  float sweepLookWidth = 7;
+  // The two outer clones: how far to the side, and how far below the character.
+  float cloneSide = 2;
+  float cloneSideDrop = 1.5f;
+  // The third clone, straight below the character.
+  float cloneMiddleDrop = 2.5f;
+};
+
+// The marker, the drops and the sweep's height keep their proportion to the character. The sweep's
+// widths and the clones' sideways distance stay fixed, as they are chosen for the playing field,
+// which does not grow with the character.
+CharacterLayout LayoutFor(const MatchLooks& looks) {
+  CharacterLayout layout;
+  // Without a positive size there is no usable proportion, so the default layout stands.
+  if (looks.characterSize <= 0) return layout;
+  // Exactly 1 for the default size, which leaves every measure as written above.
+  layout.scale = looks.characterSize / MatchLooks{}.characterSize;
+  layout.markerSize *= layout.scale;
+  layout.sweepDrop *= layout.scale;
+  layout.sweepHeight *= layout.scale;
+  layout.cloneSideDrop *= layout.scale;
+  layout.cloneMiddleDrop *= layout.scale;
+  return layout;
+}
+
+// The trail shared with single-player rounds, in proportion to the character of this match.
+engine::ParticleSettings TrailParticles(float scale) {
+  engine::ParticleSettings settings = CloneTrailParticles();
+  settings.speedMin *= scale;
+  settings.speedMax *= scale;
+  settings.sizeStart *= scale;
+  return settings;
+}
+
+// The sparks' size and speed follow the scale; their number and lifetime do not, so a burst around
+// a larger character reaches further in the same time.
+void Burst(SceneObject& holder, engine::Color color, int count, float scale) {
   auto& particles = holder.AddComponent<engine::ParticleSystem>();
   particles.settings.sprite = "particle_spark";
   particles.settings.burst = count;
   particles.settings.lifetime = 0.7f;
-  particles.settings.speedMin = 2;
-  particles.settings.speedMax = 5;
-  particles.settings.sizeStart = 0.3f;
+  particles.settings.speedMin = 2 * scale;
+  particles.settings.speedMax = 5 * scale;
+  particles.settings.sizeStart = 0.3f * scale;
   particles.settings.colorStart = color;
   // The end colour keeps the same red, green and blue with alpha 0, so sparks fade out without
   // shifting hue.
@@ -120,6 +167,7 @@
 // PlayerControllerMultiplayer, for one, takes its explosion from child 0.
 void BuildCharacter(SceneObject& root, const MatchLooks& looks) {
   const engine::Vec2 size{looks.characterSize, looks.characterSize};
+  const CharacterLayout layout = LayoutFor(looks);
   root.AddComponent<engine::net::NetworkView>();
   // Rotation is left out of the position updates.
   root.AddComponent<engine::net::NetworkTransform>().syncRotation = false;
@@ -127,15 +175,17 @@
   root.AddComponent<engine::CircleCollider2D>(looks.characterRadius);
   Sprite(root, art::keys::Character(0, 0), size, 10, looks.rivalTint);
 
-  Burst(Child(root, "Explosion"), {1, 0.5f, 0.3f, 1}, 28);                           // child 0
-  Sprite(Child(root, "Marker"), "particle_dot", {1.1f, 1.1f}, 9, {1, 1, 1, 0.12f});  // child 1
+  Burst(Child(root, "Explosion"), {1, 0.5f, 0.3f, 1}, 28, layout.scale);  // child 0
+  Sprite(Child(root, "Marker"), "particle_dot", {layout.markerSize, layout.markerSize}, 9,
+         {1, 1, 1, 0.12f});  // child 1
 
   SceneObject& sweep = Child(root, "BuffDestroyTrigger");  // child 2
-  sweep.transform.SetLocalPosition({0, -1.6f, 0});
-  // The capsule is 1.2 high and centred 1.6 below the character, so it covers local y from -1.0 to
-  // -2.2. It is 12 wide, well beyond the 7 of the visible sweep.
-  auto& trigger = sweep.AddComponent<engine::CapsuleCollider2D>(engine::Vec2{12, 1.2f},
-                                                                engine::CapsuleDirection2D::Horizontal);
+  sweep.transform.SetLocalPosition({0, -layout.sweepDrop, 0});
+  // At the default character size the capsule is 1.2 high and centred 1.6 below the character, so it
+  // covers local y from -1.0 to -2.2; both ends move in proportion to the size. It is always 12 wide,
+  // well beyond the 7 of the visible sweep.
+  auto& trigger = sweep.AddComponent<engine::CapsuleCollider2D>(
+      engine::Vec2{layout.sweepTriggerWidth, layout.sweepHeight}, engine::CapsuleDirection2D::Horizontal);
   trigger.SetIsTrigger(true);
   // The trigger starts disabled, so the sweep meets nothing until it is switched on.
   trigger.SetEnabled(false);
@@ -143,7 +193,7 @@
   SceneObject& sweepLook = Child(sweep, "SweepLook");
   // Alpha 0 matches the animator's Hidden state, so the sweep does not flash before the animation
   // first sets a colour.
-  Sprite(sweepLook, "destroy_sweep", {7, 1.2f}, 8, {1, 1, 1, 0});
+  Sprite(sweepLook, "destroy_sweep", {layout.sweepLookWidth, layout.sweepHeight}, 8, {1, 1, 1, 0});
   sweepLook.AddComponent<engine::Animator>().controller =
       BlinkingLooks("LastTime", {1, 1, 1, 0.9f}, 0.15f, true);
 
@@ -151,8 +201,11 @@
   // The three clones share this one controller, so a change to its states or clips affects all of
   // them.
   auto cloneLooks = BlinkingLooks("LastTime", {0.7f, 0.95f, 1, 0.85f}, 0.2f, false);
-  // Two clones sit 2 to either side and 1.5 below the character, the third 2.5 straight below it.
-  const engine::Vec3 places[3] = {{2, -1.5f, 0}, {-2, -1.5f, 0}, {0, -2.5f, 0}};
+  // Two clones sit 2 to either side of the character, the third straight below it. At the default
+  // size they are 1.5 and 2.5 below the character; a larger one pushes them further down.
+  const engine::Vec3 places[3] = {{layout.cloneSide, -layout.cloneSideDrop, 0},
+                                  {-layout.cloneSide, -layout.cloneSideDrop, 0},
+                                  {0, -layout.cloneMiddleDrop, 0}};
   for (int i = 0; i < 3; ++i) {
     SceneObject& clone = Child(clones, i == 0 ? "clone01" : i == 1 ? "clone02" : "clone03");
     clone.transform.SetLocalPosition(places[i]);
@@ -164,8 +217,8 @@
     // The trail has to come before the explosion, as the clones' children are also numbered: trail
     // 0, explosion 1.
     SceneObject& trail = Child(clone, BuffsControllerMultiplayer::kCloneTrailName);  // clone child 0
-    trail.AddComponent<engine::ParticleSystem>().settings = CloneTrailParticles();
-    Burst(Child(clone, "Explosion"), {0.6f, 0.9f, 1, 1}, 20);  // clone child 1
+    trail.AddComponent<engine::ParticleSystem>().settings = TrailParticles(layout.scale);
+    Burst(Child(clone, "Explosion"), {0.6f, 0.9f, 1, 1}, 20, layout.scale);  // clone child 1
     clone.AddComponent<CloneBuffMultiplayer>();
   }
   // Added last, after the children, body, sprite and view that its OnActivate looks up on this
